In the operation table's compile-time checks, the rule that a handler must match its opcode's kind and index form is written out separately for the set/get and get-next handlers, partly through a helper and partly by hand. State that rule once, accepting and rejecting the same handlers as today.

Each `row` overload for set/get and get-next asks the same two questions of `SHAPE<OP>`: is the kind one that this handler type serves, and is the index a number or a record. The access overloads answer the first question through `IS_ACCESS`, while the next overloads compare `kind` with `OpKind::next` themselves. All four then add `indexIsNumber` or its negation by hand. The rule has no single place, and one forgotten `!` would turn a check into its opposite.

I want one predicate that takes the index form and the accepted kinds, so that each of these four assertions only says what its handler type serves. A fold over a pack of `OpKind` values handles both one kind and two, so `IS_ACCESS` is no longer needed. A bare `true` or `false` as a template argument would be hard to read, so I name the two index forms. Merging the overloads in pairs by deducing the index type is the other option, but each merged function would still have to choose between two union members, which only moves the branching into its body.

The overload for a walk start stays outside the predicate. Its handler takes a `void*` whether the index is a record or a VLAN id, and `OP_VLAN_GET_FIRST` has a numeric index, so requiring the record form there would reject a valid row. The comment on the predicate should say so, or someone may later try to make that assertion uniform.

For `OP_VLAN_GET`, whose shape has kind `get` and a numeric index, the `accessNumber` overload passes today because `IS_ACCESS` and `indexIsNumber` are both true. With the predicate, `true == BY_NUMBER` holds and `get` matches the second listed kind, so it still passes. For `OP_VLAN_GET_NEXT` with a handler of that same type, `IS_ACCESS` is false today, and the fold over `set` and `get` is false as well, so the build still stops. The returned entries do not change. Compiling the table covers the accepting side, and a test of the rejecting side would have to be a case that is expected not to compile.

@@ -18,21 +18,24 @@
 // Rows by the signature of their handler, each checked against the shape that clients know the operation by.
 template <PortIsolateOpcode OP>
 constexpr const OpShape& SHAPE = PORT_ISOLATE_OP_SHAPES[OP];
-// True when the shape's kind is set or get, the two kinds served by a handler that takes index,
-// column and value.
-template <PortIsolateOpcode OP>
-constexpr bool IS_ACCESS = SHAPE<OP>.kind == OpKind::set || SHAPE<OP>.kind == OpKind::get;
+// The two index forms, as values of a shape's indexIsNumber.
+constexpr bool BY_RECORD = false;
+constexpr bool BY_NUMBER = true;
+// True when the shape has the given index form and its kind is one of KINDS. Not for a walk start,
+// whose handler takes an address in either form.
+template <PortIsolateOpcode OP, bool INDEX_FORM, OpKind... KINDS>
+constexpr bool FITS = SHAPE<OP>.indexIsNumber == INDEX_FORM && ((SHAPE<OP>.kind == KINDS) || ...);
 
 // Overload for access handlers whose index is a record address. Using it for an opcode whose shape
 // has a numeric index, or a walk kind, stops the build.
 template <PortIsolateOpcode OP>
 constexpr PortIsolateFuncMapEntry row(int32_t (*handler)(void* index, uint32_t column, void* value)) {
-    static_assert(IS_ACCESS<OP> && !SHAPE<OP>.indexIsNumber);
+    static_assert(FITS<OP, BY_RECORD, OpKind::set, OpKind::get>);
     return {OP, {.access = handler}};
 }
 template <PortIsolateOpcode OP>
 constexpr PortIsolateFuncMapEntry row(int32_t (*handler)(uint32_t index, uint32_t column, void* value)) {
-    static_assert(IS_ACCESS<OP> && SHAPE<OP>.indexIsNumber);
+    static_assert(FITS<OP, BY_NUMBER, OpKind::set, OpKind::get>);
     return {OP, {.accessNumber = handler}};
 }
 // A walk start gets only the index record, which it fills in with the first match.
@@ -43,12 +46,12 @@
 }
 template <PortIsolateOpcode OP>
 constexpr PortIsolateFuncMapEntry row(int32_t (*handler)(void* current, void* result)) {
-    static_assert(SHAPE<OP>.kind == OpKind::next && !SHAPE<OP>.indexIsNumber);
+    static_assert(FITS<OP, BY_RECORD, OpKind::next>);
     return {OP, {.next = handler}};
 }
 template <PortIsolateOpcode OP>
 constexpr PortIsolateFuncMapEntry row(int32_t (*handler)(uint32_t current, void* result)) {
-    static_assert(SHAPE<OP>.kind == OpKind::next && SHAPE<OP>.indexIsNumber);
+    static_assert(FITS<OP, BY_NUMBER, OpKind::next>);
     return {OP, {.nextNumber = handler}};
 }
 
